The XPI fuzz target covers the answers that come back from the PIN pad, but it does not check how the display, prompt and date requests, or the amounts inside requests, are built. Client text goes into those requests, so a stray control byte or separator could end a frame early or shift a field without the fuzzer noticing. Let the fuzzer reach these builders with arbitrary text and amounts, and have it trap when fields, announced length, checksum or amount come out wrong. Inputs whose first byte is 0 to 6 must keep their present meaning.

The opening comment describes this target as a fuzzer of readers, and the dispatch matches it. The first byte picks a group, case 5 goes to `prompt_readers`, and any value without its own case falls to `small_readers`. An input that starts with 7 therefore exercises the M40, E01 and S20 readers, the display layout and the message log. The nearest it comes to building a request is the call to `append_display_message` on cleaned text, followed by a count of four FS bytes.

That count is a good check on a small part of the path. Between the layout and the wire there are still the request's other fields, the command, the optional length, the STX and ETX bytes and the LRC. The headers state exact shapes for all of these, so they can be checked without any device. Text is also the part of a request that arbitrary bytes can disturb most easily, which makes it a natural subject for a fuzzer.

I want one property for every request I build: after the text has been cleaned, the data contain no STX, ETX, EOT, ACK or NAK, and they contain exactly the number of FS bytes that the request's layout prescribes. The first half says that text cannot end a frame early. The second half says that text cannot create or swallow a field. Both hold whatever the text says, so the fuzzer needs no model of the wrapping.

The expected FS counts come straight from the documented layouts. S14 and S11 have four lines, each ended by FS, so the count is 4. S18 has three lines and then three separators, so it is 6. Z56 starts with two FS bytes and then the prompt, S22 has 2, Z62 has 3 and S16 has 3. M43 is only a date and time, so it has none.

S13 needs more care. Its title takes two fields, and at most `kListShown` labels follow, each ended by FS. The header also says that empty fields fill the list up to 3, and that wording leaves some doubt about what is counted when fewer than three labels are given. I use three, four or five labels, so the expected count is 2 plus the smaller of the label count and `kListShown`. Five labels also cover the case where a label has to be dropped.

The text goes through `clean_text` before any builder sees it. `small_readers` already does this before calling `append_display_message`, and the real callers probably do the same. If I passed raw bytes, I would be demanding that each builder clean its own input, which the headers do not promise. With cleaned text, a failure points either at `clean_text` or at a builder that adds a wrong byte itself.

Each request then goes through `request_body` twice, without and with the length, and through `frame`. The body must start with the command, end with the data and have exactly the expected size, and the two length bytes must read back as the data size. I skip this part for data past 65535 bytes, because the header defines an empty body for data that cannot be announced. The checks on control bytes and fields still run in that case.

For the frame I check the size, the STX at the front and the ETX just before the last byte. I do not recompute the checksum with a second loop. The LRC is the exclusive-or of the body and ETX, so `lrc` over everything after STX, with the LRC byte included, must be 0. I considered feeding the frame into a `Receiver` instead, but that class parses replies, whose shape depends on the command, and a mismatch there would say little about the request.

Amounts are a separate matter because they are numbers and not text. `append_amount` writes a length byte and then the value in big-endian order without leading zero bytes, so I decode it and compare it with the input. Zero is the edge case: it is the single byte 00, and the decoding loop then runs no steps and yields 0. `amount_text` returns an empty string past 14 characters, which is a valid outcome, so I stop there. Otherwise a point must stand before the last two digits, and the digits must read back as the same number of cents.

The date uses only the low 32 bits of the same number. That keeps the year at four digits, so `datetime_data` must give 14 characters, or none when the value is 0. A full 64-bit time could lie beyond what the C library can convert, and a trap there would be a fault of my check and not of the builder.

Take an input of 07 00, then the eight bytes 00 00 00 00 00 00 04 D2, then the three bytes A, 03, B. At present the first byte selects the default branch, and everything after the second byte goes to `small_readers`. With the new branch the amount is 1234, so the binary form must decode from 02 04 D2 and the text form must be 12.34. The remaining text is cleaned to AB. The Z56 data are FS FS A B, which is four bytes. The body is 7 bytes without a length and 9 with one, the length bytes are 00 04, and the frames are 10 and 12 bytes long. If the 03 survived the cleaning, the control byte check would trap.

For the selector I take 7 and not 6. Both fall to the default branch today, so either one takes a value away from `small_readers`. However, 6 is the first value after the listed cases, and a saved input for the default branch quite likely uses it. Such an input would still run if I took 6, but it would silently exercise different code. The second byte becomes an options byte: bit 0 drives the flags for masking, further signature parts and the card verification value, and the higher bits choose the label count. For example, 00 gives three labels and five fields in S13, while 04 gives five labels and six fields.

Counting FS bytes is now needed in two places, so I put it in a small helper that uses `std::count` and `kFs`, and let `small_readers` call it as well. Its expectation of exactly 4 does not change. The helper needs `<algorithm>`, which also supplies `std::min`. The opening comment has to mention the builders, the new selector and the property, because it would otherwise describe the target wrongly.

The checks in this file are themselves the tests, so what matters is that they expect no more than the headers state. I leave S20 out because its header line does not say whether the optional amount is text or binary, and the control byte check would be wrong for a binary one. Useful seeds for the new branch are an amount of 0, an amount too long for `amount_text`, an empty text, a text made only of control bytes, and option bytes 00, 02 and 04.

@@ -1,13 +1,17 @@
-// Fuzzes the readers of XPI PIN pad input. The first byte selects: 0 the io layer's receive
+// Fuzzes the readers of XPI PIN pad input and the builders of the requests to it.
+// The first byte selects: 0 the io layer's receive
 // machine (the rest cut into reads at the bytes of the second byte's value; a request goes out
 // before each read, a cancel overtakes it when the read's first byte is odd); 1 the S95 device
 // information reader; 2 the E07 encrypted card data reader and the value it gives; 3 the status
 // readers of the four tables; 4 the C31, C33, C36 and C34 readers with the card tag rules; 5 the
-// S11, S18, Z56, S13, S22, Z62 and S16 answer readers; anything else the M40, E01 and S20
-// readers, the display layout and the message log.
+// S11, S18, Z56, S13, S22, Z62 and S16 answer readers; 7 the builders of the display, prompt
+// and date requests and of amounts (the second byte picks their options); anything else, 6
+// included, the M40, E01 and S20 readers, the display layout and the message log.
+// A request keeps its text inside its fields and its fields inside its frame.
 // The machine never holds a message past the largest frame and hands up only what it completed;
 // a reader that fails says why, one that succeeds leaves no failure; a masked log shows no
 // card-bearing answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +32,11 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The number of FS bytes, which end or separate fields.
+size_t separators(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), kFs));
 }
 
 void receive(std::span<const uint8_t> in, uint8_t cut) {
@@ -109,9 +118,7 @@
   read_swipe(text);
   std::string shown;
   append_display_message(&shown, clean_text(text), 4, 16, false);
-  size_t fields = 0;
-  for (char c : shown) fields += c == '\x1c';
-  check(fields == 4);
+  check(separators(shown) == 4);
   for (bool from_device : {false, true}) {
     const std::string log = log_text(in, from_device);
     check(in.empty() || !log.empty());
@@ -176,6 +183,80 @@
   if (read_keyed(text, &k)) check(k.account.size() <= 31 && k.expdate.size() == 4);
 }
 
+// One request on its way out: its data hold no byte that frames or answers a message and
+// exactly `fs` separators, its body announces their size, its frame ends with the right LRC.
+void request(std::string_view command, const std::string& data, size_t fs) {
+  for (char c : data) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    check(b != kStx && b != kEtx && b != kEot && b != kAck && b != kNak);
+  }
+  check(separators(data) == fs);
+  if (data.size() > 65535) return;
+  for (bool with_length : {false, true}) {
+    const std::string body = request_body(command, data, with_length);
+    const size_t head = command.size() + (with_length ? 2 : 0);
+    check(body.size() == head + data.size());
+    check(body.starts_with(command) && body.ends_with(data));
+    if (with_length) {
+      const size_t high = static_cast<uint8_t>(body[head - 2]);
+      const size_t low = static_cast<uint8_t>(body[head - 1]);
+      check(high * 256 + low == data.size());
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()),
+                                         body.size());
+    const std::vector<uint8_t> out = frame(bytes);
+    check(out.size() == body.size() + 3);
+    check(out.front() == kStx && out[out.size() - 2] == kEtx);
+    check(lrc(std::span<const uint8_t>(out).subspan(1)) == 0);
+  }
+}
+
+// An amount reads back from its binary form and, when it fits, from its text.
+void amounts(uint64_t amount) {
+  std::vector<uint8_t> bin;
+  append_amount(&bin, amount);
+  check(!bin.empty() && bin[0] == bin.size() - 1);
+  check(bin.size() == 1 || bin[1] != 0);
+  uint64_t back = 0;
+  for (size_t i = 1; i < bin.size(); ++i) back = (back << 8) | bin[i];
+  check(back == amount);
+  const std::string text = amount_text(amount);
+  check(text.size() <= 14);
+  if (text.empty()) return;
+  check(text.size() >= 3 && text[text.size() - 3] == '.');
+  back = 0;
+  for (char c : text) {
+    if (c != '.') back = back * 10 + static_cast<uint64_t>(c - '0');
+  }
+  check(back == amount);
+}
+
+// The first 8 bytes are the amount (its low 32 bits the time), the rest is the client's text.
+void requests(std::span<const uint8_t> in, uint8_t options) {
+  const size_t head = std::min<size_t>(in.size(), 8);
+  uint64_t amount = 0;
+  for (uint8_t b : in.first(head)) amount = (amount << 8) | b;
+  amounts(amount);
+  const int64_t t = static_cast<int64_t>(amount & 0xFFFFFFFF);
+  const std::string when = datetime_data(t);
+  check(when.size() == (t == 0 ? 0u : 14u));
+  request("M43", when, 0);
+
+  const std::string_view raw(reinterpret_cast<const char*>(in.data()), in.size());
+  const std::string text = clean_text(raw.substr(head));
+  const bool flag = (options & 1) != 0;
+  request("S14", display_data(text), 4);
+  request("S11", confirm_data(text), 4);
+  request("S18", input_data(text, flag), 6);
+  request("Z56", amount_input_data(text), 2);
+  const size_t count = 3 + (options >> 1) % 3u;
+  const std::vector<std::string> labels(count, text);
+  request("S13", list_data(text, labels), 2 + std::min(count, kListShown));
+  request("S22", signature_data(flag), 2);
+  request("Z62", pin_data("4111111111111111", text, text), 3);
+  request("S16", keyed_data(flag), 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,6 +282,9 @@
     case 5:
       prompt_readers(text);
       break;
+    case 7:
+      requests(rest, data[1]);
+      break;
     default:
       small_readers(rest);
       break;
